The location cut fuzz target compares the cut path with the model, but a path only comes out when the input happens to spell a whole Location marker with the very host taken from the same input. For any other input both sides are empty and the request is built from an empty path. Each input should also exercise a reply that does hold a marker, in the plain and the TLS form, with the TLS header name in varying letter case, and an empty cut there should count as a failure. Existing inputs must keep their meaning and their present checks.

The target takes the form and the host's length from `data[0]`, then the host, and treats everything after that as the reply. It passes this reply straight to `ws::cutArticlePath` and aborts if the result differs from `modelCut`. The comparison is sound, but its worth depends on what the reply contains.

`modelCut` looks for the scheme text, the host and `/wiki/` as one contiguous marker. With an empty host the plain marker is already 23 bytes long and the TLS marker 24, and a host can add up to 23 more. Those host bytes must also repeat the ones that came earlier in the same input. A fuzzer can get there through a good seed or comparison feedback, but most mutations break the match again. Then both paths are empty, the equality holds trivially, and the `wiki/` prefix check is skipped by its own `!path.empty()` condition.

A small example is the input with the bytes 0x00, `a` and `b`. The top bit is clear, so the form is plain, the host is empty and the reply is `ab`. Today the cut gives an empty path, the model agrees, and the request is built from nothing. No part of the cutting itself has been compared.

I want to keep that run and follow it with a second one on a reply into which the harness has put a marker. One alternative is to spend another bit of the first byte on choosing between the two modes. However, the host length is `data[0] % 24`, so the remaining bits already matter there, and a new mode bit would change what saved inputs mean. Running both replies for each input avoids that, at the price of roughly twice the work per input, which is acceptable for short text functions.

The checks then have to run twice, so they move into `checkReply`, which returns the path it has checked. The entry point keeps the parsing and calls `checkReply` first on the raw reply and then on the result of `plantMarker`. For the second call it also requires a non-empty path. That requirement is safe: a complete marker is always present, and the cut documents that the path starts at `wiki/`, which is inside the marker. Even if the input holds an earlier marker of its own, that one yields a non-empty path too.

The marker text must be the same for the model and for the planting, so I take it out of `modelCut` into `modelMarker`. I could call `ws::locationMarker` instead, but then the harness would take its expectation from the code under test, and a mistake in that text could go unnoticed on both sides. Spelling the marker in the harness keeps the model independent.

The position comes from the last byte of the reply, modulo the reply's size plus one, so a marker can stand at the very start, inside, or at the very end. It cannot start beyond offset 255, which I accept because the bytes around a marker matter more than a long prefix. In the TLS form, the eight low bits of the first reply byte decide which letters of `location` become upper case, since only that name is matched without regard to case. In the plain form the marker stays exact. An empty reply gives zero for both bytes, so the planted reply is just the marker.

With the new lines the first example has `b`, which is 98, as its last byte, and 98 modulo 3 is 2. The planted reply is `abLocation: http:///wiki/` and the path must be `wiki/`, the case where no text and no CR LF follow the marker. For a TLS example, take 0x90, 0x05 and `x`. Since 144 is divisible by 24, the host is empty. The value 0x05 sets bits 0 and 2, so the name becomes `LoCation`, and 120 modulo 3 puts the marker at the start. The path must be `wiki/` followed by the two reply bytes, where today it is empty.

The opening comment describes how the input is read, so it also has to mention the second check. What the target should pin down is that the cut and the model agree on both replies, that the planted one never gives an empty path, and that the request built from either path still has exactly four line ends when the host holds none. If the planted check ever aborts, the input still reproduces it, because position and letter case depend only on the input's own bytes.

@@ -1,7 +1,9 @@
 // Checks cutArticlePath against a literal model of the cut with 1-based positions, in both
 // Location forms, and that the article request built from the cut path keeps its lines: the
 // server's redirect cannot add a CR LF line to it. The first input byte gives the host's length
-// (and, by its top bit, the form), the next bytes the host, the rest is the reply.
+// (and, by its top bit, the form), the next bytes the host, the rest is the reply. The reply is
+// checked as it stands, and once more with a Location marker planted in it, so that every input
+// reaches the cut itself.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,6 +15,11 @@
 #include "net/location_cut.h"
 
 namespace {
+
+// The marker spelled out here, not taken from the code under test.
+std::string modelMarker(const std::string& host, bool tls) {
+  return (tls ? "location: https://" : "Location: http://") + host + "/wiki/";
+}
 
 long findAt(const std::string& text, long start, const std::string& needle) {
   if (start < 1 || start > static_cast<long>(text.size())) return 0;
@@ -34,7 +41,7 @@
 }
 
 std::string modelCut(const std::string& reply, const std::string& host, bool tls) {
-  const std::string marker = (tls ? "location: https://" : "Location: http://") + host + "/wiki/";
+  const std::string marker = modelMarker(host, tls);
   const long h = static_cast<long>(host.size()) + (tls ? 1 : 0);
   long p = tls ? findNoCaseNameAt(reply, marker) : findAt(reply, 1, marker);
   long e = findAt(reply, p + static_cast<long>(marker.size()), "\r\n");
@@ -47,16 +54,23 @@
   return line.substr(static_cast<size_t>(18 + h));
 }
 
-}  // namespace
+// The reply with a whole marker put into it. The reply's last byte gives the place; in the TLS
+// form the bits of its first byte give the letters of "location" that are upper case.
+std::string plantMarker(const std::string& reply, const std::string& host, bool tls) {
+  std::string marker = modelMarker(host, tls);
+  const unsigned first = reply.empty() ? 0U : static_cast<unsigned char>(reply.front());
+  const unsigned last = reply.empty() ? 0U : static_cast<unsigned char>(reply.back());
+  for (size_t i = 0; i < 8; ++i) {
+    if (tls && ((first >> i) & 1U) != 0) {
+      marker[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(marker[i])));
+    }
+  }
+  const size_t at = last % (reply.size() + 1);
+  return reply.substr(0, at) + marker + reply.substr(at);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool tls = (data[0] & 0x80) != 0;
-  size_t hostLength = std::min<size_t>(data[0] % 24, size - 1);
-  const std::string host(reinterpret_cast<const char*>(data) + 1, hostLength);
-  const std::string reply(reinterpret_cast<const char*>(data) + 1 + hostLength,
-                          size - 1 - hostLength);
-
+// Aborts unless the cut and the request built from it are right; returns the cut path.
+std::string checkReply(const std::string& reply, const std::string& host, bool tls) {
   const std::string path =
       ws::cutArticlePath(reply, host, tls ? ws::Transport::kTls : ws::Transport::kPlain);
   if (path != modelCut(reply, host, tls)) std::abort();
@@ -74,5 +88,21 @@
     }
     if (lineEnds != 4 || request.find("\r\n\r\n") != request.size() - 4) std::abort();
   }
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool tls = (data[0] & 0x80) != 0;
+  size_t hostLength = std::min<size_t>(data[0] % 24, size - 1);
+  const std::string host(reinterpret_cast<const char*>(data) + 1, hostLength);
+  const std::string reply(reinterpret_cast<const char*>(data) + 1 + hostLength,
+                          size - 1 - hostLength);
+
+  checkReply(reply, host, tls);
+  // A reply that holds a marker always names a path, if only "wiki/".
+  if (checkReply(plantMarker(reply, host, tls), host, tls).empty()) std::abort();
   return 0;
 }
